When a check in the hang-up tests fails, it says too little about what the program did. A start that ends early is reported only as a true that should be false, without the exit code or any refusal text, and two searches for unwanted screen text print a position instead of the text. The hang-up step also accepts exit code 0 alone, which a refused start or an early quit returns too. Failures should say how the run ended and what was on the screen, and the step should pass only when the terminal really went away.

RunProgram builds a shell::App on the given machine, runs it until it returns or the script is used up, and hands back an std::optional<int>: the exit code, or std::nullopt when the script ended first. The App is local to RunProgram, so whatever else it knows about the run is gone when the function returns. Every check on a run therefore works from that one optional.

The next-start checks have the form EXPECT_FALSE(RunProgram(next).has_value()), or ASSERT_FALSE in the calibration tests. The condition is right, because the program should still be running when the script ends. The failure text is poor, though: GoogleTest prints the expression, an actual value of true and an expected value of false. The exit code sits inside the optional and is never printed, and the reason for a refused start is lost with the App.

The hang-up step has a more serious weakness. HangUpNow scripts the hang-up half a second after the script so far and then asserts that RunProgram(first) equals 0. I know that App's start-up refusals also give exit code 0, with the message left in DosOutput(). A program that quits normally before the terminal goes away probably gives 0 as well. In both cases the assertion passes although no hang-up was ever delivered.

This matters most where a test expects nothing to happen. In AppendsNothingMoreAndShowsNoBox, take a row whose c.records is 0 and suppose the first program quits by itself with exit code 0 before the hang-up. Under the present lines the optional holds 0, HangUpNow passes, and the lap file size is compared with 0 * timers::kLapRecordSize, which also matches. If the next start then shows no box, the whole test passes without having exercised a hang-up at all.

With the new check the same run fails inside HangUpNow. EndsAtTheHangUp asks machine.HungUp() after the run, finds it false, and reports that the program ended with exit code 0, having printed "", before the terminal went away. For a refused start the same sentence carries the refusal text in place of the empty string, which is the first thing I would want to know.

SimMachine already offers HungUp(), so I use that instead of inferring the hang-up from something else. Requiring DosOutput() to be empty would be an alternative, but it would miss a program that starts properly and quits early, and it would tie these tests to the exit sequence printing nothing. ScriptDone() says only that no event is left, which is a less direct statement of what the step needs. The output goes into the message and is not a condition.

To carry the extra facts, RunProgram returns a small RunEnd with the exit code and a copy of the DOS output. The copy is taken while the App is still alive, and this holds when the script ends first too, because RunUntilScriptEnd returns false to RunProgram in that case and app is still in scope. Describe() turns the two facts into one sentence, so both kinds of check word an early end alike. The output is in code page 437 and the refusal messages contain the byte FE, so it goes through ::testing::PrintToString, which escapes such bytes rather than sending them raw to a terminal or a log.

The two expectations become functions returning ::testing::AssertionResult: EndsAtTheHangUp and RunsToScriptEnd. I prefer this to streaming text after each EXPECT_FALSE, because the streamed text would need the result in a variable at every call and would be repeated in each test. With AssertionResult the calling line stays short, the failure is still reported at that line, and each caller keeps its own choice of ASSERT or EXPECT. The tests that stop at a wrong run today still stop, and those that go on still go on.

RunsToScriptEnd also reports the virtual time at which the program ended and the time to which the script runs. An exit during the first three seconds points to start-up, while one shortly after the answer key points to the handling of that key. Both values come from Now() and ScriptCursor(), divided by Ms(1) so that they read as milliseconds.

Two searches have a similar problem. The search for "was saved" in the next start's box, and the one for "Precision Calibration" on row 4, compare a position with std::string::npos. If the box wrongly reads "The lap timing of 23 DEC 2026 14:03 was saved to HX16.LAP", the present failure gives position 36 against npos and leaves the reader to guess the text. The new lines keep the searched string in a variable and stream it after the comparison, as the check on the third start already does with row. The comparisons themselves are the same.

No expected text, key or waiting time in the scripts is different, and no condition is weaker. The hang-up step still requires an exit code of 0, and additionally requires the hang-up to have been delivered. In EndsAtTheHangUp the check for a missing exit code comes first, so the later comparison never dereferences an empty optional. A nonzero code after a delivered hang-up gets its own wording, which separates a faulty exit sequence from a run that never reached it.

These are tests, so the thing to pin down is that they still pass with the program as it is. A run that hangs up as scripted leaves HungUp() true and returns 0, and a next start that survives its script has no exit code, so both functions succeed there. The one assumption I make is that HungUp() stays true once the hang-up has been delivered. The machine's contract that every later Idle throws TerminalClosed too makes that the natural reading.

@@ -63,18 +63,56 @@
         for (int i = 0; i < laps; ++i) first.Wait(Seconds(1)).Key(kKeyLowerL);
     }
 
-    // Runs a program on the machine until it ends; its exit code.
-    static std::optional<int> RunProgram(SimMachine& machine) {
+    // How a run of the program ended.
+    struct RunEnd {
+        std::optional<int> exitCode;  // none: still running when the script ended
+        std::string dosOutput;        // CP437; a refused start says why here
+
+        // For a failure message; the DOS output is escaped.
+        std::string Describe() const {
+            if (!exitCode) return "the program was still running when its script ended";
+            return "the program ended with exit code " + std::to_string(*exitCode) + ", having printed " +
+                   ::testing::PrintToString(dosOutput);
+        }
+    };
+
+    // Runs a program on the machine until it ends or the script does.
+    static RunEnd RunProgram(SimMachine& machine) {
         shell::App app(machine);
         int code = -1;
-        if (!machine.RunUntilScriptEnd([&] { code = app.Run(std::vector<std::string>{}); })) return std::nullopt;
-        return code;
+        RunEnd end;
+        if (machine.RunUntilScriptEnd([&] { code = app.Run(std::vector<std::string>{}); })) end.exitCode = code;
+        end.dosOutput = app.DosOutput();
+        return end;
+    }
+
+    // Runs a program that must end with exit code 0 at the hang-up. The code
+    // alone does not tell: a refused start returns 0 too.
+    static ::testing::AssertionResult EndsAtTheHangUp(SimMachine& machine) {
+        const RunEnd end = RunProgram(machine);
+        if (!end.exitCode) return ::testing::AssertionFailure() << end.Describe();
+        if (!machine.HungUp()) {
+            return ::testing::AssertionFailure() << end.Describe() << ", before the terminal went away";
+        }
+        if (*end.exitCode != 0) {
+            return ::testing::AssertionFailure() << end.Describe() << ", after the terminal went away";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a program that must still be running when its script ends.
+    static ::testing::AssertionResult RunsToScriptEnd(SimMachine& machine) {
+        const RunEnd end = RunProgram(machine);
+        if (!end.exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << end.Describe() << ", at virtual time " << machine.Now() / Ms(1) << " ms; its script runs to "
+               << machine.ScriptCursor() / Ms(1) << " ms";
     }
 
     // The program hung up at the end of the script so far.
     void HangUpNow() {
         first.Wait(Ms(500)).HangUp();
-        ASSERT_EQ(RunProgram(first), 0);
+        ASSERT_TRUE(EndsAtTheHangUp(first));
     }
 
     // The next start on the same files: what the saved box's two lines
@@ -87,7 +125,7 @@
             secondLine = next.Text(kBoxTextRow + 1, kBoxTextColumn, 25);
         });
         next.Key(kKeyLowerC).Wait(Seconds(1)).Call([] {});
-        EXPECT_FALSE(RunProgram(next).has_value());
+        EXPECT_TRUE(RunsToScriptEnd(next));
         return shown;
     }
 
@@ -129,7 +167,7 @@
     third.Wait(Seconds(3)).Call([] {});
     std::string row;
     third.Call([&] { row = third.Text(kBoxTextRow, kBoxTextColumn, 57); });
-    EXPECT_FALSE(RunProgram(third).has_value());
+    EXPECT_TRUE(RunsToScriptEnd(third));
     EXPECT_EQ(row.find("was saved"), std::string::npos) << row;
 }
 
@@ -160,7 +198,7 @@
         for (int r = 0; r < 3; ++r) rows[r] = second.Text(kBoxTextRow + r, kBoxTextColumn, 58);
     });
     second.Key(kKeyLowerC).Wait(Seconds(1)).Call([] {});
-    EXPECT_FALSE(RunProgram(second).has_value());
+    EXPECT_TRUE(RunsToScriptEnd(second));
     EXPECT_EQ(rows[0], "The lap timing of 23 DEC 2026 14:03 was saved to          ");
     EXPECT_EQ(rows[1], "HX16.LAP.1                                                ");
     EXPECT_EQ(rows[2], "when the terminal closed.                                 ");
@@ -191,7 +229,7 @@
         rightFrame = next.Text(kBoxTextRow, 70, 1);
     });
     next.Key(kKeyLowerC).Wait(Seconds(1)).Call([] {});
-    EXPECT_FALSE(RunProgram(next).has_value());
+    EXPECT_TRUE(RunsToScriptEnd(next));
     std::vector<std::string> expected = GetParam().shown;
     while (expected.size() < rows.size()) expected.emplace_back();
     EXPECT_EQ(rows, expected);
@@ -234,7 +272,8 @@
     HangUpNow();
     EXPECT_EQ(LapFile().size(), c.records * timers::kLapRecordSize);
     SimMachine next;
-    EXPECT_EQ(NextStartBox(next).find("was saved"), std::string::npos);
+    const std::string shown = NextStartBox(next);
+    EXPECT_EQ(shown.find("was saved"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +343,7 @@
         startTime = next.Text(7, 55, 8);
         item = next.Text(6, 3, 14);
     });
-    ASSERT_FALSE(RunProgram(next).has_value());
+    ASSERT_TRUE(RunsToScriptEnd(next));
     EXPECT_EQ(Trim(line1), "A Low Precision Calibration started 23 DEC 2026 14:03:00");
     EXPECT_EQ(Trim(line2), "is still counting.");
     EXPECT_EQ(title, "Low Precision Calibration");
@@ -334,10 +373,11 @@
     std::string line1, line2;
     BoxAfterStart(next, line1, line2);
     next.Key(c.answer).Wait(Seconds(2)).Call([] {});
-    ASSERT_FALSE(RunProgram(next).has_value());
+    ASSERT_TRUE(RunsToScriptEnd(next));
     EXPECT_EQ(Trim(line2), c.line2);
     EXPECT_FALSE(next.FileSystem().Exists(kJournal));
-    EXPECT_EQ(next.Text(4, 24, 52).find("Precision Calibration"), std::string::npos);
+    const std::string titleRow = next.Text(4, 24, 52);
+    EXPECT_EQ(titleRow.find("Precision Calibration"), std::string::npos) << titleRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
